Reading a single value from the settings file costs as much as listing the whole section. The lookup gathers each key of the section into a list with room reserved for the rest of the file, then searches that list, even when the wanted key is on the section's first line. Settings are read one key at a time, so files with long lists pay for this on each read. A single read should stop at the key it finds and build no list. The rules for where a section begins and ends should also be stated once for reads and edits, with results unchanged.

The starting point is `findValue`. It calls `sectionEntries`, which returns a `std::vector<ProfileEntry>` of the section's keys, and then runs `std::find_if` over that vector with `sameName`. The answer is right, because the vector is in file order and the first match wins. The work is out of proportion, though: the search only begins once the section has been read to its end.

The allocation is worse than the walk. `sectionEntries` reserves `(bytes.size() - start) / 32` entries, and that figure depends on what is left of the file, not on the section. An entry holds two `std::string_view` objects, which is 32 bytes on a typical 64-bit build. One lookup in a section near the top of a file therefore asks for roughly as much memory as the file has bytes. That is a sensible guess for a caller that wants a long list, but a poor one for a caller that wants one value.

The store's getter calls `findValue` once per key and cuts the result to `kProfileValueLimit`, so this is the path that ordinary settings reads take. A run of reads from one file repeats the gathering for each of them.

The smallest cure would be to give `findValue` a loop of its own over `forEachLine`. I don't want that, because it would be the third copy of the same state machine. `sectionEntries` and `editSection` each keep an `inside` flag, compare header names against `section`, and return false at the next header. All of this repeats what `sectionStart` has already settled: the position it returns is the header line of the first section with that name, or `bytes.size()` when there is none. The first line visited from there is always the matching header, so the name comparison in both lambdas can only confirm it.

So the walk itself should know what a section is. I add `forEachSectionLine`, which takes the position from `sectionStart`, steps over the header line, and hands each following line to the visitor together with its `Parsed` form. It stops at the next header or when the visitor returns false. With it `findValue` becomes a short visitor that stores `parsed.value` and returns false once it has one. `sectionEntries` becomes a visitor that pushes keys, and it keeps its reserve, since there the list is what the caller asked for.

`editSection` also needs positions, not just text. Today it recovers them by subtracting `bytes.data()` from `content.data()` and adding the length of the line end. I prefer a small `Line` value that carries `content`, `begin`, `end` and `next`, produced by `lineAt`. Whether a line has a line end is then simply `line.next > line.end`, and the position after it is `line.next`. The CR rule stays as it is: a CR directly before the LF belongs to the line end, provided it lies within the line.

One thing in `editSection` depends on the header being visited. At present the header line passes the test for non-blank lines, so it sets `addAt` and `addAfterLineEnd`, and a section with no keys gets its new key directly below its header. Once the walk skips the header, these two variables have to start from it. I read the header with `lineAt(bytes, start)` and initialise `addAt` to `header.next`. If I left `addAt` at `bytes.size()`, a key for an empty section in the middle of a file would land at the end of the file, in some other section.

The missing section has to keep working with the same initialisation. There `start` equals `bytes.size()`, `lineAt` finds no LF, and it returns an empty line whose `next` is `bytes.size()`. So `addAt` is the end of the file, as it is now. `addAfterLineEnd` cannot come from that empty line, so it keeps its present condition in this case: the file holds nothing beyond a possible byte order mark, or it ends in an LF. `found` becomes a constant, `start < bytes.size()`. The same `header` also gives `body`, which today comes from a `std::min` expression with its own treatment of a missing LF.

Take a lookup of `a` in section `s` of a file that starts with `[s]`, CR LF, `a=1`, CR LF, and continues with enough further keys to make 64000 bytes. Under the present lines `start` is 0, room for 2000 entries is reserved, the whole section is classified and stored, and `find_if` then matches the first entry and gives `1`. Under the new lines the walk steps over the header, classifies `a=1`, matches, and stops. The result is the same `1`, with one body line classified and no vector.

For the edit, take a file of just the three bytes `[s]` with no line end, and an addition of `a` with value `1`. Today the header visit has `end` 3 and `endingLength` 0, so `addAt` is 3 and `addAfterLineEnd` is false. The new text is CR LF, `a=1`, CR LF, placed at position 3. With the new lines `header.end` and `header.next` are both 3, so the two variables hold the same values and the text is the same. If the header is followed by CR LF instead, `header.end` is 3 and `header.next` is 5, and no extra line end is written.

The byte order mark is tested in three places with the same conditional expression: the line walk, `sectionStart` and the initial value of `addAfterLineEnd`. I put it in `firstLineStart`. The new walk doesn't need it at all, because `sectionStart` never returns a position before the first line.

A few lookups deserve attention because the search moves inside the walk. A key with an empty value must still count as found, so the visitor tests whether the `std::optional` is engaged, not whether the view is empty. A key that appears twice must give its first value, which stopping at the first match ensures. A key that exists only under a later header must not be found, even if that header repeats the section's name, and the walk ends at any header. `findValue` must also trim `section` itself now, since it no longer goes through `sectionEntries` for that.

Callers should notice nothing except the lower cost of a single read. The signatures stay, the returned view still points into `bytes`, and `editSection` shows its `SectionEdit` the same key lines in the same order, with values cut at `kProfileValueLimit`. The early stop isn't observable through the return value, so the tests can only pin down the results around it.

The cases I would pin are these: the first of two keys that differ only in letter case, a key with an empty value, and a key that exists only in a repeated section of the same name. For edits I would check an addition to a section that is only a header, once in the middle of a file and once as the last line without a line end. I would also add an addition to a file holding only a byte order mark, which must not gain a blank line before the new section. These are the places where the starting values of `addAt` and `addAfterLineEnd` decide the outcome.

@@ -49,23 +49,31 @@
 // A UTF-8 byte order mark, which some editors put at the start of a file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Calls visit(content, endingLength) for every line of `bytes` from `from` on;
-// `content` excludes the line end, and a byte order mark before the first
-// line. Stops early when visit returns false.
-template <class Visit> void forEachLine(std::string_view bytes, size_t from, Visit&& visit)
-{
-    const size_t first = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    for (size_t start = std::max(from, first); start < bytes.size();) {
-        const size_t newline = bytes.find('\n', start);
-        if (newline == bytes.npos) {
-            visit(bytes.substr(start), size_t{0});
-            return;
-        }
-        const size_t end = newline > start && bytes[newline - 1] == '\r' ? newline - 1 : newline;
-        if (!visit(bytes.substr(start, end - start), newline + 1 - end))
-            return;
-        start = newline + 1;
-    }
+// Where the first line of `bytes` begins: after a byte order mark, if any.
+size_t firstLineStart(std::string_view bytes)
+{
+    return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// A line and its place in the file's bytes. `content` runs from `begin` to
+// `end`, without the line end; `next` is where the line after it begins. A
+// last line without a line end has `next` equal to `end`.
+struct Line
+{
+    std::string_view content;
+    size_t begin = 0;
+    size_t end = 0;
+    size_t next = 0;
+};
+
+// The line that begins at `begin`; an empty one at the end of `bytes`.
+Line lineAt(std::string_view bytes, size_t begin)
+{
+    const size_t newline = bytes.find('\n', begin);
+    if (newline == bytes.npos)
+        return {bytes.substr(begin), begin, bytes.size(), bytes.size()};
+    const size_t end = newline > begin && bytes[newline - 1] == '\r' ? newline - 1 : newline;
+    return {bytes.substr(begin, end - begin), begin, end, newline + 1};
 }
 
 // Where the first section named `section` begins (its header line), or the
@@ -73,7 +81,7 @@
 // section walks its own lines alone, not those of a long list before it.
 size_t sectionStart(std::string_view bytes, std::string_view section)
 {
-    const size_t first = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const size_t first = firstLineStart(bytes);
     for (size_t at = bytes.find('[', first); at != bytes.npos; at = bytes.find('[', at + 1)) {
         const size_t line = std::max(first, bytes.rfind('\n', at) + 1);
         if (trimBlanks(bytes.substr(line, at - line)).empty() &&
@@ -83,6 +91,22 @@
     return bytes.size();
 }
 
+// Calls visit(line, parsed) for every line of the section whose header line is
+// at `start`, as sectionStart gives it: those after the header, up to the next
+// header or the end. No line for a section that is missing. Stops early when
+// visit returns false.
+template <class Visit>
+void forEachSectionLine(std::string_view bytes, size_t start, Visit&& visit)
+{
+    for (size_t at = lineAt(bytes, start).next; at < bytes.size();) {
+        const Line line = lineAt(bytes, at);
+        const Parsed parsed = classify(line.content);
+        if (parsed.kind == Kind::Header || !visit(line, parsed))
+            return;
+        at = line.next;
+    }
+}
+
 } // namespace
 
 std::vector<ProfileEntry> sectionEntries(std::string_view bytes, std::string_view section)
@@ -92,16 +116,9 @@
     // Room for lines of 32 bytes: a long list's vector then grows once at most.
     std::vector<ProfileEntry> entries;
     entries.reserve((bytes.size() - start) / 32);
-    bool inside = false;
-    forEachLine(bytes, start, [&](std::string_view content, size_t) {
-        const Parsed parsed = classify(content);
-        if (parsed.kind == Kind::Header) {
-            if (inside)
-                return false;
-            inside = sameName(parsed.name, section);
-        } else if (inside && parsed.kind == Kind::Key) {
+    forEachSectionLine(bytes, start, [&](const Line&, const Parsed& parsed) {
+        if (parsed.kind == Kind::Key)
             entries.push_back({parsed.name, parsed.value});
-        }
         return true;
     });
     return entries;
@@ -111,11 +128,16 @@
                                           std::string_view key)
 {
     key = trimBlanks(key);
-    const std::vector<ProfileEntry> entries = sectionEntries(bytes, section);
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const ProfileEntry& entry) {
-        return sameName(entry.key, key);
+    const size_t start = sectionStart(bytes, trimBlanks(section));
+    // The first key of the name counts: the walk ends there, and no list of
+    // the section's keys is made for one value.
+    std::optional<std::string_view> found;
+    forEachSectionLine(bytes, start, [&](const Line&, const Parsed& parsed) {
+        if (parsed.kind == Kind::Key && sameName(parsed.name, key))
+            found = parsed.value;
+        return !found.has_value();
     });
-    return found == entries.end() ? std::nullopt : std::optional(found->value);
+    return found;
 }
 
 EditOutcome editSection(std::string_view bytes, std::string_view section, SectionEdit& edit,
@@ -155,35 +177,27 @@
     // Lines the edit would give the section anew, held exactly up to the next
     // section or the end, need no write: a list saved as it was is not walked.
     const size_t start = sectionStart(bytes, section);
-    const size_t body = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+    const Line header = lineAt(bytes, start);
+    const size_t body = header.next;
     const std::optional<size_t> same = start < bytes.size() && readableSection
                                            ? edit.wholeSectionLength(bytes.substr(body))
                                            : std::nullopt;
     const std::string_view next = same ? bytes.substr(body + *same) : std::string_view();
     if (same && (next.empty() || classify(next.substr(0, next.find('\n'))).kind == Kind::Header))
         return EditOutcome::Unchanged;
-    bool inside = false, found = false, refused = false;
-    // New keys go after the section's last line that is not blank; a new
-    // section after the file's last line, which then gets a line end.
-    size_t addAt = bytes.size();
-    bool addAfterLineEnd =
-        bytes.size() == (bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) ||
-        bytes.ends_with('\n');
-    forEachLine(bytes, start, [&](std::string_view content, size_t endingLength) {
-        const Parsed parsed = classify(content);
-        if (parsed.kind == Kind::Header) {
-            if (inside)
-                return false;
-            inside = sameName(parsed.name, section);
-            found = found || inside;
-        }
-        if (!inside)
-            return true;
-        const size_t begin = static_cast<size_t>(content.data() - bytes.data());
-        const size_t end = begin + content.size();
-        if (parsed.kind != Kind::Other || !trimBlanks(content).empty()) {
-            addAt = end + endingLength;
-            addAfterLineEnd = endingLength > 0;
+    const bool found = start < bytes.size();
+    bool refused = false;
+    // New keys go after the section's last line that is not blank, which is
+    // its header when no other is; a new section after the file's last line,
+    // which then gets a line end. For a missing section `header` is the empty
+    // line at the end.
+    size_t addAt = header.next;
+    bool addAfterLineEnd = found ? header.next > header.end
+                                 : bytes.size() == firstLineStart(bytes) || bytes.ends_with('\n');
+    forEachSectionLine(bytes, start, [&](const Line& line, const Parsed& parsed) {
+        if (!trimBlanks(line.content).empty()) {
+            addAt = line.next;
+            addAfterLineEnd = line.next > line.end;
         }
         if (parsed.kind != Kind::Key)
             return true;
@@ -196,10 +210,10 @@
             refused = true;
             return false;
         }
-        if (!spelledAs(content, write->key, write->value)) {
-            copyTo(begin);
+        if (!spelledAs(line.content, write->key, write->value)) {
+            copyTo(line.begin);
             writeLine(*write);
-            copied = end;
+            copied = line.end;
         }
         return true;
     });
